When ElemCheckVertices moves a point and then fails, the caller's coordinates are already shifted. A log that cannot be opened gives only "Path/File access error", without the file or the reason. A log line that cannot be written is ignored, and the result still says the shift was logged.

After any failure the point should keep its old coordinates. Log failures should name the file and the reason, with number 75 for opening and 57 for writing. A shift that leaves the number range should fail with number 6, "Overflow", with or without a log. Successful calls and the log format stay as they are.

ElemCheckVertices takes x and y by reference and adds the tolerance to them directly inside its search loop. Everything that can fail afterwards, and every further query in the loop, therefore runs when the caller's point may already have moved. The comment above the open call even says so: if opening fails, the exception leaves with x and y shifted.

An example shows the consequence. Take tolerance 1, a point at (10, 10), a single vertex at (10.5, 10.2) and a log path in a folder that does not exist. The search steps to (11, 11), which is still too close, and then to (12, 12), which is free. The open call fails, QuarnError 75 is thrown, and the caller now holds (12, 12). If the user corrects the path and the caller tries again with the same variables, the search finds (12, 12) free, x equals x0, and the function returns 0 without logging anything. The shift has taken place, but the log has no record of it.

With the new lines the search works on newX and newY, and x and y are assigned only after the log line has been written. In the same example the exception leaves the caller at (10, 10). A second attempt with a usable log goes through the same two steps, records the move from 10, 10 to 12, 12 and returns 1. The header says that callers run these checks inside their own transaction, so that a failure undoes the edit. A rollback cannot restore two local doubles, so the function has to leave them alone itself.

I could instead keep the in-place shifting and restore x0 and y0 in a catch block. That needs a handler around the query loop as well as the logging, because a query that fails after the first step has the same effect. Working on copies and assigning at the end gives the same guarantee without a handler, and the original values remain available in x and y for the log text.

The second problem is the write itself. The present code calls file.write and discards the result, then returns 1. QFile buffers by default, so a short line normally reaches the disk only when the local file object is destroyed, and a destructor reports nothing. On a full disk the function therefore claims that the shift was logged although the line is lost. Checking the return value of a buffered write would not help much, because it would mostly confirm that the buffer accepted the bytes.

Flushing explicitly is the obvious remedy, but it combines badly with cleaning up. After a failed flush the unwritten bytes probably stay in the buffer, and closing the file tries them again, possibly after I have cut the file back. Opening with QIODevice::Unbuffered avoids this: the single write call either reports the full length of the line or it does not, and nothing is left over for the destructor. The line is short and there is one per call, so the missing buffer costs nothing noticeable.

A failed write may still have put some bytes into the file, and the next entry would then be joined to a broken one. I take the file size after opening and call resize with it when the write falls short. This is a best effort: if resize fails as well, the exception still goes out with the reason of the failed write. That reason has to be read before resize runs, because resize can replace the error stored in the file object. Replacing the whole log through a temporary file would be stricter, but it would copy a growing file for every shifted point.

The messages need more than the classic phrase. "Path/File access error" alone does not tell the user which file is meant, and the description is what the standard failure box shows. I keep number 75 and that phrase at the start of the text, then add the log path and the text from errorString. A failed write gets number 57, "Device I/O error", in the same form, so code that looks at the number can tell the two cases apart. The three parts go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

The loop has one more silent failure. With an infinite tolerance, or coordinates near the end of the double range, a step can take the point to infinity. With a log, cstrNumber refuses the value with number 6 "Overflow", though only after the file has been opened and perhaps created. Without a log the present function would return 0 and hand the caller an infinite position. Checking both coordinates with std::isfinite right after each step gives number 6 in both situations. The check runs only after a step, so a point that needs no shift is not affected.

The log text is now built before the file is opened. A number that cstrNumber refuses, such as a NaN coordinate passed in together with a log path, therefore no longer leaves an empty log file behind. The text itself keeps its labels, tabs, name and "\r\n" ending, so programs or people reading existing logs see the same format.

The return values stay as they are. The function returns 1 when the point moved and the line was written, and 0 when the point did not move or no log path was given. In the case without a log the new position is still handed back. Two comments change with the code: the one that documents the shifted coordinates goes, and the summary at the top now states that a failed call leaves the point where it was.

A test should use the vertex at (10.5, 10.2) and pass a folder as the log path, then expect number 75, the path in the description, and x and y still at 10. Repeating the call with a real log should return 1, move the point to (12, 12) and append one line. An infinite tolerance without a log should give number 6 and leave the point alone. The write failure is harder to provoke portably; on Linux, /dev/full as the log path should produce number 57. It still has to be checked whether any test compares the old open message as a whole.

@@ -3,8 +3,9 @@
  * point and against points placed on top of existing vertices. ElemCheckPolyVertices thins a
  * string, and the two phantom checks run it first and then delete an element that has exactly one
  * vertex, clearing the selection before they redraw. ElemCheckVertices stands apart: it shifts a
- * point that is not stored yet and changes no rows. Resequence reports its own failures in a box,
- * while the others let exceptions pass to the caller.
+ * point that is not stored yet and changes no rows, and a failed call leaves that point where it
+ * was. Resequence reports its own failures in a box, while the others let exceptions pass to the
+ * caller.
  */
 #include "editing/VertexChecks.h"
 
@@ -16,6 +17,7 @@
 #include "editing/EditingRows.h"
 #include "elements/VertexRecords.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -72,6 +74,33 @@
 
 namespace {
 
+// The failure of a shift log: the classic phrase of the number first, then the file and the reason
+// the system gave, since the phrase alone does not say which file is meant.
+QuarnError shiftLogError(int number, const QString &phrase, const QString &LogFile, const QString &reason)
+{
+    return QuarnError(number, QStringLiteral("%1: cannot write the log file \"%2\" (%3)").arg(phrase, LogFile, reason));
+}
+
+// Appends one line to the log or throws. Append mode creates a missing file and keeps earlier
+// entries.
+void appendShiftLine(const QString &LogFile, const QByteArray &line)
+{
+    QFile file(LogFile);
+    // Unbuffered, so that a full disk shows in the result of write and not first in the destructor,
+    // which could not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw shiftLogError(75, QStringLiteral("Path/File access error"), LogFile, file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return;
+    // The reason is read first, because resize can replace it. Cutting the file back keeps part of
+    // a line from running into the next entry; if that fails too, the write is still what is
+    // reported.
+    const QString reason = file.errorString();
+    file.resize(sizeBefore);
+    throw shiftLogError(57, QStringLiteral("Device I/O error"), LogFile, reason);
+}
+
 // Returns false without deleting the element unless exactly one vertex is left after the thinning,
 // so an element with no vertices is also left alone. The table name is pasted into the SQL because
 // a name cannot be bound as a parameter; it must therefore be a constant from the code. The
@@ -121,8 +150,10 @@
 int ElemCheckVertices(Database &db, double &x, double &y, double tolerance, const QString &LogFile,
                       const QString &name)
 {
-    const double x0 = x;
-    const double y0 = y;
+    // The search moves copies. The caller's point changes only at the end, when nothing can fail
+    // any more.
+    double newX = x;
+    double newY = y;
     if (tolerance > 0.0) {
         // The search covers the vertices of every element, and both coordinates move together.
         // With tolerance 1, a point at (10, 10) and a vertex at (10.5, 10.2), the first step to
@@ -131,28 +162,31 @@
         for (;;) {
             const QVariant hit = db.scalar(QStringLiteral("SELECT 1 FROM Vertices WHERE X > ? AND X < ? AND Y > ? "
                                                           "AND Y < ? LIMIT 1"),
-                                           {x - tolerance, x + tolerance, y - tolerance, y + tolerance});
+                                           {newX - tolerance, newX + tolerance, newY - tolerance, newY + tolerance});
             if (!hit.isValid())
                 break;
-            x += tolerance;
-            y += tolerance;
+            newX += tolerance;
+            newY += tolerance;
+            // An infinite position is free of vertices but is no place for a point.
+            if (!std::isfinite(newX) || !std::isfinite(newY))
+                throw QuarnError(6, QStringLiteral("Overflow"));
         }
     }
     // Comparing x is enough because y moves in the same steps. Without a log file the result is 0
     // even when the point has moved, so a caller cannot use it to detect a shift.
-    if (x == x0 || LogFile.isEmpty())
-        return 0;
-    QFile file(LogFile);
-    // Append mode creates a missing file and keeps earlier entries. If opening fails, the
-    // exception leaves with x and y already shifted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw QuarnError(75, QStringLiteral("Path/File access error"));
-    const QString t = QStringLiteral("\t");
-    const QString line = QStringLiteral("X:") + t + cstrNumber(x0) + t + QStringLiteral(" Y:") + t + cstrNumber(y0) +
-                         t + QStringLiteral(" | X:") + t + cstrNumber(x) + t + QStringLiteral(" Y:") + t +
-                         cstrNumber(y) + t + name + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
-    return 1;
+    const bool logShift = newX != x && !LogFile.isEmpty();
+    if (logShift) {
+        // The text is complete before the file is opened, so a number that has no written form
+        // leaves no empty log behind.
+        const QString t = QStringLiteral("\t");
+        const QString line = QStringLiteral("X:") + t + cstrNumber(x) + t + QStringLiteral(" Y:") + t + cstrNumber(y) +
+                             t + QStringLiteral(" | X:") + t + cstrNumber(newX) + t + QStringLiteral(" Y:") + t +
+                             cstrNumber(newY) + t + name + QStringLiteral("\r\n");
+        appendShiftLine(LogFile, line.toUtf8());
+    }
+    x = newX;
+    y = newY;
+    return logShift ? 1 : 0;
 }
 
 } // namespace quarn
